When a GIFT file is loaded or saved with losses, the warning gives a total and nothing else: so many answer feedbacks were left out, or so many cards were written as the closest question. In a quiz of several hundred questions, the user then has to search for the ones concerned by hand. The warnings should also say where to look: the line where each affected question starts when loading, and the positions of the affected cards when saving. The message must stay short when many are affected. The totals and the text of today's sentences must not change.

Both warnings are built from a bare integer. On loading, `ChargerGift` gets `perdus` and passes it to the translated sentence about feedbacks that have no place in a card. On saving, `EnregistrerGift` does the same with `approches`. By the time either sentence is composed, the program no longer knows which question or card caused the count, so it cannot tell the user.

The information does exist earlier. While a block is read, `LecteurGift` holds `ligne`, the first line of the block that is not a comment, and its refusal messages already use it. While cards are written, `EcrivainGift::Ecrire` walks `f.Fiches` in order and learns from `Question` whether each one was exact. In both places the position is at hand when the counter goes up, and it is simply dropped.

A true/false block shows the reading side. Take a question starting at line 12 whose block is `T#Wrong#Right`. The loop in `VraiFaux` looks at pieces 1 and 2, finds both non-empty and raises `perdus` by 2. Today the user reads that 2 answer feedbacks were left out. With the change the same sentence is followed by "See the question(s) at line(s) 12."

That example also settles how a line is recorded. One question can lose several feedbacks, so appending a line at each increment would list 12 twice. I put the increment and the recording together in one small method, `Perdre`, which skips a line equal to the last one stored. Blocks are read in file order, so comparing with the last entry is enough to keep the list free of duplicates and rising. Both places that count a lost feedback call it, so the total and the list cannot drift apart.

I use the reader's `ligne` and not `debut`, the line where the block was opened. A block may begin with `//` comments, and `debut` would then point at a comment. Using the same number as the refusal messages means that a line number means the same thing in an error and in a warning. Pointing at the exact line of a feedback would be finer, but the block's lines are joined before the answers are cut, so that would require tracking offsets through the whole reader.

On the writing side, `Ecrire` fills a list of positions counted from 1 instead of raising an integer. The total is then the size of the list. Suppose cards 3, 5, 6, 7 and 12 are inexact. The present code yields 5 and says that 5 cards cannot be written exactly. The new code yields the same 5 and adds "See card(s) 3, 5-7, 12." Each card produces one question or one category line in the output, so the position also tells the user which entry it is in the written file.

The list needs a limit. If a file holds thousands of affected cards, a message naming each of them is unreadable. `ListeNumeros` therefore does two things: it joins neighbouring numbers into a range, and it stops after ten numbers or ranges, then says how many are left. A thousand consecutive inexact cards become "1-1000". Twenty inexact cards at the odd positions from 1 to 39 give the ten numbers from 1 to 19, followed by "and 10 more".

The remainder counts numbers, not ranges, because the user thinks in cards. It falls out of the loop's index: when the loop stops, `i` is the position of the first number not yet listed, so the size minus `i` is what is left. When the last range ends exactly at the tenth entry, the remainder is 0 and no suffix appears. Ranges matter mainly for cards, since two questions in a GIFT text are separated by a blank line and their first lines are therefore never neighbours.

`LireGift` and `EcrireGift` have public signatures with an `int &`, and other code and the tests probably rely on them. I leave both as they are. The reading body becomes a file-local function, `LireQuestions`, which fills the count and the lines. `LireGift` calls it and ignores the lines, while `ChargerGift` calls it and uses them. Similarly, `EcrireGift` reduces the list of positions to its size, and `EnregistrerGift` keeps the list for its message.

I considered keeping the existing calls and having the load and save functions go over the file a second time to find the positions. That would double the work on each load with a loss, and it would need a second copy of the rule for what counts as lost. I also considered the program's `Rapport`, whose `Perte` entries carry the position of the first card concerned. One position does not answer the question when twelve cards are affected, and these two functions do not receive a report anyway.

The present sentences stay word for word, because they are translation keys with plural forms. Changing their text would probably drop the existing translations. The new information is a separate sentence with its own key, joined by a space, and it remains a single warning and not two. The new keys will show in English until the translations include them, which I accept.

The order of operations matters in one place. `EnregistrerGift` still writes the content before it warns, so a failed write raises its error without a misleading message about approximated cards. On loading, the warning still comes before `TerminerChargement`. The memory budget still covers the reading alone, since it is declared at the top of the function that does the reading.

Three comments name `LireGift` as the place where blocks are cut or where a refusal escapes. The work now happens in `LireQuestions`, so they should name that function. The comment on `ligne` should also say that the number serves the warning as well as the refusals.

The tests should load a file with a comment line, then a question with two feedbacks, and check that the message names the question's line once and not the comment's. A second case saves inexact cards at positions 3, 5, 6, 7 and 12 and expects "3, 5-7, 12". A third has more than ten separate positions and checks the remainder. Loading or saving without losses should still give no warning, and the two counts from `LireGift` and `EcrireGift` should be checked to equal the totals in the messages.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes Moodle's GIFT quiz format as card files. On reading, LireGift cuts the decoded
- * text into blocks at blank lines, and LecteurGift::Lire turns each block into a Question that
+ * Reads and writes Moodle's GIFT quiz format as card files. On reading, LireQuestions cuts the
+ * decoded text into blocks at blank lines, and LecteurGift::Lire turns each block into a Question that
  * VersCartes adds as a card. Escaped characters are swapped for noncharacters before any cutting
  * and put back in each piece afterwards, so a split on '=' or '~' never cuts an escaped one. On
  * writing, EcrivainGift reads each card back as a Question through DepuisCartes and appends its
- * GIFT text, counting the questions it could not write exactly. The reader's count of dropped
- * answer feedbacks and the writer's count of inexact questions reach the user as warnings.
+ * GIFT text, noting the cards it could not write exactly. The reader's count of dropped
+ * answer feedbacks and the writer's count of inexact questions reach the user as warnings, with
+ * the lines of the questions or the positions of the cards concerned.
  */
 #include "formats/gift.h"
 
@@ -155,21 +156,61 @@
     return nombre.match(texte).hasMatch();
 }
 
+// How many numbers or ranges a warning lists before it only counts the rest.
+constexpr int MaxPlages = 10;
+
+// Rising numbers as a warning lists them, neighbours joined into a range: 3, 5, 6, 7, 12 gives
+// "3, 5-7, 12". Past MaxPlages numbers or ranges the numbers left are only counted, so that a
+// file with thousands of them still gets a short message.
+QString ListeNumeros(const QList<int> &numeros)
+{
+    QStringList plages;
+    qsizetype i = 0;
+    while (i < numeros.size() && plages.size() < MaxPlages) {
+        const int premier = numeros.at(i);
+        int dernier = premier;
+        ++i;
+        while (i < numeros.size() && numeros.at(i) == dernier + 1) {
+            dernier = numeros.at(i);
+            ++i;
+        }
+        if (dernier == premier)
+            plages << QString::number(premier);
+        else
+            plages << S("%1-%2").arg(premier).arg(dernier);
+    }
+    const QString liste = plages.join(S(", "));
+    // i is now the index of the first number not listed.
+    const int reste = int(numeros.size() - i);
+    return reste > 0 ? Gift::tr("%1 and %n more", "", reste).arg(liste) : liste;
+}
+
 // The question text of one question, its number of first line, and what
 // reading it has dropped so far.
 class LecteurGift
 {
 public:
-    // perdus is the caller's counter, shared by every block this reader takes.
-    explicit LecteurGift(int &perdus) : perdus(perdus) { }
+    // perdus is the caller's counter, shared by every block this reader takes; lignesPerdues
+    // gets, once each, the lines of the questions that added to it.
+    LecteurGift(int &perdus, QList<int> &lignesPerdues) : perdus(perdus), lignesPerdues(lignesPerdues) { }
     // False for a block that holds no question (comments only).
     bool Lire(const QStringList &lignes, int ligne, Question &q);
 
 private:
     int &perdus;
-    // Line of the block's first line that is not a comment, used in every refusal message; set
-    // anew by each Lire.
+    QList<int> &lignesPerdues;
+    // Line of the block's first line that is not a comment, used in every refusal message and
+    // for lignesPerdues; set anew by each Lire.
     int ligne = 0;
+
+    // Counts one dropped feedback of the current question.
+    void Perdre()
+    {
+        ++perdus;
+        // Questions come in file order, so a line already noted is the last one.
+        if (lignesPerdues.isEmpty() || lignesPerdues.last() != ligne)
+            lignesPerdues << ligne;
+    }
 
     [[noreturn]] void Refuser(const QString &raison) const
     {
@@ -190,7 +231,7 @@
         if (diese < 0)
             return SansFormat(reponse);
         if (!SansFormat(reponse.mid(diese + 1)).isEmpty())
-            ++perdus;
+            Perdre();
         return SansFormat(reponse.left(diese));
     }
     static bool Poids(const QString &reponse, QString &note, QString &reste);
@@ -300,7 +341,7 @@
     const QStringList parties = bloc.split(u'#');
     for (qsizetype i = 1; i < qMin<qsizetype>(parties.size(), 3); ++i) {
         if (!SansFormat(Trim(parties.at(i))).isEmpty())
-            ++perdus;
+            Perdre();
     }
     const QString reponse = SansFormat(Trim(parties.at(0)));
     // Only "T" or "TRUE", in capitals, means true; any other word gives false.
@@ -597,7 +638,8 @@
 public:
     // The file must outlive the writer, which keeps a reference to it.
     explicit EcrivainGift(const TFichierX &f) : f(f), cartes(f) { }
-    QByteArray Ecrire(int &approches);
+    // approchees gets the positions, counted from 1, of the cards not written exactly.
+    QByteArray Ecrire(QList<int> &approchees);
 
 private:
     const TFichierX &f;
@@ -750,43 +792,46 @@
         sortie += QLatin1String("\r\n}");
         sortie += apres;
     }
-    // The blank line ends the question, which is where LireGift cuts blocks.
+    // The blank line ends the question, which is where LireQuestions cuts blocks.
     sortie += QLatin1String("\r\n\r\n");
     return exact;
 }
 
-QByteArray EcrivainGift::Ecrire(int &approches)
-{
-    approches = 0;
+QByteArray EcrivainGift::Ecrire(QList<int> &approchees)
+{
+    approchees.clear();
     qsizetype taille = 0;
     // Sizes the output from the three fields of each card plus 32 characters.
     for (const auto &fiche : f.Fiches)
         taille += fiche.Champ0().size() + fiche.Champ1().size() + fiche.Champ2().size() + 32;
     sortie.reserve(taille);
+    int numero = 0;
     for (const auto &fiche : f.Fiches) {
-        // Each card written only approximately adds one to approches.
+        ++numero;
+        // Each card written only approximately adds its position to approchees.
         if (!Question(cartes.Lire(fiche)))
-            ++approches;
+            approchees << numero;
     }
     return sortie.toUtf8();
 }
 
-} // namespace
-
-std::unique_ptr<TFichierX> TFichierGift::LireGift(const QByteArray &octets, int &perdus)
+// Reads a whole GIFT text. perdus gets the number of answer feedbacks left out, lignesPerdues
+// the lines of the questions they belonged to, in rising order.
+std::unique_ptr<TFichierX> LireQuestions(const QByteArray &octets, int &perdus, QList<int> &lignesPerdues)
 {
     // The reading is done within a memory budget sized to the file's byte count.
     TBudgetMemoire budget(octets.size());
     perdus = 0;
+    lignesPerdues.clear();
     // Lines are walked in place: a list of them costs several times the file.
     const QString texte = Questions::TexteQuiz(octets, Gift::tr("The file is not UTF-8 text."));
     auto f = std::make_unique<TFichierX>(QChar(u'M'), QChar(u'g'));
     Questions::VersCartes cartes(*f);
-    LecteurGift lecteur(perdus);
+    LecteurGift lecteur(perdus, lignesPerdues);
     QStringList bloc;
     int debut = 0;
     // Reads the block gathered so far, adds a card when it holds a question, and empties it. A
-    // refusal thrown by Lire leaves LireGift, so no file is returned.
+    // refusal thrown by Lire leaves LireQuestions, so no file is returned.
     const auto finir = [&] {
         Question q;
         if (!bloc.isEmpty() && lecteur.Lire(bloc, debut, q))
@@ -814,39 +859,56 @@
     return f;
 }
 
+} // namespace
+
+std::unique_ptr<TFichierX> TFichierGift::LireGift(const QByteArray &octets, int &perdus)
+{
+    // Callers of this form take the count alone.
+    QList<int> lignesPerdues;
+    return LireQuestions(octets, perdus, lignesPerdues);
+}
+
 std::unique_ptr<TFichierX> TFichierGift::ChargerGift(const QString &nom, bool modifiable)
 {
     auto flux = TFlux::Ouvrir(nom, modifiable);
     int perdus = 0;
-    auto f = LireGift(flux->LireTout(), perdus);
-    // Readers are told how many answer feedbacks were left out.
+    QList<int> lignesPerdues;
+    auto f = LireQuestions(flux->LireTout(), perdus, lignesPerdues);
+    // Readers are told how many answer feedbacks were left out, and of which questions.
     if (perdus > 0)
         Formats::Avertir(
-            Gift::tr("%n answer feedback(s) of this file have no place in a card and were left out.", "", perdus));
+            Gift::tr("%n answer feedback(s) of this file have no place in a card and were left out.", "", perdus)
+            + u' ' + Gift::tr("See the question(s) at line(s) %1.").arg(ListeNumeros(lignesPerdues)));
     Contrat::TerminerChargement(*f, nom, std::move(flux), modifiable);
     return f;
 }
 
 QByteArray TFichierGift::EcrireGift(const TFichierX &fichier, int &approches)
 {
-    return EcrivainGift(fichier).Ecrire(approches);
+    // Callers of this form take the count alone.
+    QList<int> approchees;
+    const QByteArray contenu = EcrivainGift(fichier).Ecrire(approchees);
+    approches = int(approchees.size());
+    return contenu;
 }
 
 void TFichierGift::EnregistrerGift(TFichierX &fichier, const QString &nom, bool nouveau, bool exporter)
 {
-    int approches = 0;
-    const QByteArray contenu = EcrireGift(fichier, approches);
+    QList<int> approchees;
+    const QByteArray contenu = EcrivainGift(fichier).Ecrire(approchees);
     // An export, or a file whose type is not 'M', is written as an export; otherwise the file is
     // saved as its 'g' form.
     if (exporter || fichier.TypeFichier != u'M')
         Contrat::EcrireExport(fichier, nom, contenu);
     else
         Contrat::TerminerEnregistrement(fichier, nom, nouveau, u'g', contenu);
-    // The warning comes after the content has been written.
-    if (approches > 0)
-        Formats::Avertir(Gift::tr(
-            "%n card(s) cannot be written exactly in GIFT and were written as the closest question Moodle accepts.", "",
-            approches));
+    // The warning comes after the content has been written, and says which cards to look at.
+    if (!approchees.isEmpty())
+        Formats::Avertir(
+            Gift::tr(
+                "%n card(s) cannot be written exactly in GIFT and were written as the closest question Moodle accepts.",
+                "", int(approchees.size()))
+            + u' ' + Gift::tr("See card(s) %1.").arg(ListeNumeros(approchees)));
 }
 
 bool TFichierGift::ResembleGift(const QByteArray &tete)
